When one of the video surface tests fails, its output rarely says why. A file that does not load gives just "not loaded", without the player's result or error text, and a missing picture gives no colour. The software drawing checks and the check on changing the drawing while a file is open do not say what colour they found. Please make these failures report the load result and reason, the drawing in use by name, and the position and colour of the pixels checked. Rendering depends on the platform and the driver, so the output should be enough to start a diagnosis. What the tests require must stay the same.

The helper `showStart` loads the test video and waits for its red quadrant. Its load check folds two outcomes into one condition: `loaded` did not arrive within the wait, or it arrived with a result other than `MpvPlayer::Loaded`. Both end in "not loaded". The signal also carries an error string as its second argument, and that string is dropped, although it is the best clue to a missing fixture or a missing decoder.

The same condition hides a further case. The player's contract says that a load fails at once when the player is inactive, and that every file fails with the stored reason when libmpv could not start. If such a failure is emitted during `loadFile`, the spy already holds it before `wait` begins. `wait` then looks for another signal, runs for the full 5000 ms and returns false. I therefore test `loaded.isEmpty()` first and wait only when nothing has arrived. An immediate failure is then reported with its reason and without the pointless delay. A normal load still goes through the same 5000 ms wait.

I split the two outcomes into two messages. Silence becomes "loaded() not emitted within 5 s". An answer with another result prints the number and the error text. For a result of -1 with the error "cannot open", the present lines give "not loaded", while the new ones give "not loaded, result -1: cannot open". A result of 1, which means that a track was left out, is still a failure as it is today, but it can now be told apart from -1.

The missing picture message has a different weakness. It streams the comparison of `surface.mode()` with `OpenGL`, so the reader gets a bare truth value after the word "mode" and has to look up what it means. The loop over the mode changes streams `int(mode)` instead, so the same idea appears there as an enum number. A small `modeText` helper gives both places the words "OpenGL" or "software". Two names are enough, because `mode()` reports the mode in use, which is one of those two, and the loop's table holds only those two as well.

For the colours I add `pixelText`, which combines the coordinates with the fixtures' existing `rgbText`. Suppose the pixel at (300, 220) comes out pure red in the software test. Today the failure shows that `isBlack(shot.pixel(300, 220))` was false and nothing more. With the helper it also says "pixel (300, 220) is (255, 0, 0)", which suggests a wrongly placed picture rather than, say, a grey background. I considered using `showsQuadrants` from the fixtures, but it checks the quadrants of a whole image against a tolerance, whereas these tests check single points around a picture rectangle. Changing the criteria is not the aim, so the predicates stay and only the messages grow.

The waiting checks need one more adjustment. Their lambdas grab an image, test it and discard it, so no picture is left to describe once the wait has failed. I store each grab in `shot`, which both tests already have, and describe that image afterwards. Grabbing again for the message would be simpler, but it could show a later frame than the one that was judged. The streamed operands are evaluated only when the assertion fails, after the condition has run, so `shot` holds the last image tested, and a passing run formats no text.

In the mode change loop, two pixels decide the result: (100, 75) must be red and (220, 165) must have a green value above 170. I print both, together with the seek position. If the second pixel is (0, 0, 0), the picture probably still shows the start of the video, where that quadrant is black. If both are black, the new view has probably drawn nothing. Today the message is the mode number in either case.

The thresholds, coordinates and time limits all stay as they are, and no new test is needed, because the change concerns what a failure says. The messages can be verified by temporarily expecting a wrong colour or naming a missing fixture. The comments at the ends of the three black checks would make those lines too long, so I merge them into one comment above the group.

@@ -12,10 +12,21 @@
 
 using tavimo::media::MpvPlayer;
 using tavimo::media::test::fixture;
+using tavimo::media::test::rgbText;
 using tavimo::ui::GlVideoView;
 using tavimo::ui::VideoSurface;
 
 namespace {
+
+// The place and colour of a pixel as text for messages.
+std::string pixelText(const QImage& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           rgbText(shot.pixel(x, y));
+}
+
+const char* modeText(VideoSurface::Mode mode) {
+    return mode == VideoSurface::Mode::OpenGL ? "OpenGL" : "software";
+}
 
 bool isRed(QRgb c) {
     return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
@@ -34,8 +45,12 @@
     mpv.setActive(true);
     QSignalSpy loaded(&mpv, &MpvPlayer::loaded);
     mpv.loadFile(fixture("mp4_h264_640x480.mp4"));
-    if (!loaded.wait(5000) || loaded.at(0).at(0).toInt() != MpvPlayer::Loaded)
-        return ::testing::AssertionFailure() << "not loaded";
+    if (loaded.isEmpty() && !loaded.wait(5000))
+        return ::testing::AssertionFailure() << "loaded() not emitted within 5 s";
+    if (const int result = loaded.at(0).at(0).toInt(); result != MpvPlayer::Loaded)
+        return ::testing::AssertionFailure()
+               << "not loaded, result " << result << ": "
+               << loaded.at(0).at(1).toString().toStdString();
     const bool drawn = QTest::qWaitFor(
         [&] {
             *shot = surface.grab().toImage();
@@ -44,7 +59,8 @@
         5000);
     if (!drawn)
         return ::testing::AssertionFailure()
-               << "no picture, mode " << (surface.mode() == VideoSurface::Mode::OpenGL);
+               << "no picture with " << modeText(surface.mode())
+               << " drawing: " << pixelText(*shot, 100, 75);
     return ::testing::AssertionSuccess();
 }
 
@@ -58,14 +74,20 @@
     EXPECT_EQ(surface.mode(), VideoSurface::Mode::Software);
     QImage shot;
     ASSERT_TRUE(showStart(mpv, surface, &shot));
-    EXPECT_TRUE(isBlack(shot.pixel(10, 10)));   // outside the rectangle
-    EXPECT_TRUE(isBlack(shot.pixel(300, 220))); // outside the rectangle
-    EXPECT_TRUE(isBlack(shot.pixel(220, 165))); // bottom-right quadrant at the start
+    // Two places outside the rectangle, then the bottom-right quadrant at the start.
+    EXPECT_TRUE(isBlack(shot.pixel(10, 10))) << pixelText(shot, 10, 10);
+    EXPECT_TRUE(isBlack(shot.pixel(300, 220))) << pixelText(shot, 300, 220);
+    EXPECT_TRUE(isBlack(shot.pixel(220, 165))) << pixelText(shot, 220, 165);
 
     // The whole surface as picture rectangle: the red quadrant now covers (10, 10).
     mpv.setPictureRect(QRect(0, 0, 320, 240));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return isRed(surface.grab().toImage().pixel(10, 10)); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = surface.grab().toImage();
+            return isRed(shot.pixel(10, 10));
+        },
+        5000))
+        << pixelText(shot, 10, 10);
 
     QSignalSpy released(&surface, &VideoSurface::mouseReleased);
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(100, 100));
@@ -113,11 +135,12 @@
         ASSERT_TRUE(mpv.seek(position));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QImage s = surface.grab().toImage();
-                return isRed(s.pixel(100, 75)) && qGreen(s.pixel(220, 165)) > 170;
+                shot = surface.grab().toImage();
+                return isRed(shot.pixel(100, 75)) && qGreen(shot.pixel(220, 165)) > 170;
             },
             5000))
-            << "mode " << int(mode);
+            << modeText(mode) << " drawing, position " << position << ": "
+            << pixelText(shot, 100, 75) << ", " << pixelText(shot, 220, 165);
     }
 }
 
